The path animation's sprite can face the wrong way just after it passes a point of its path. On the frame in which it turns round at an end, it can still be drawn facing the end it has just left. At a corner it points across the corner instead of along the new segment. A step longer than a round trip, or a path edited during play, can also turn it the wrong way for a frame. The sprite should face along the segment it is now on, in its direction of travel. Its position and its standing behaviour should stay as they are.

The sprite's facing comes from two fields, `previous` and `current`. `Walk` copies `current` into `previous`, then moves `current` along the polyline. `WriteSprite` reads the difference between the two: mode 1 takes the heading from it, mode 2 mirrors when x has not grown, and mode 3 flips when y has grown. That is sound as long as the whole step lies on one segment.

It stops being sound once a step passes a point. The difference is then a chord from somewhere on the old segment to somewhere on the new one, and the chord's direction belongs to neither segment. The loop in `Walk` knows exactly which points are passed and when the walk turns round, but none of that reaches `previous`.

The turn at an end shows it most plainly. Take points at x = 0, 10 and 30, with the sprite at x = 25 going forward, so `currentPoint` is 1 and `walked` is 15. A step of 7 makes `walked` 22, which is more than the segment length of 20. The walk reaches point 2, turns backward with 2 left, and the sprite stands at x = 28. Today `previous` is still 25, so the sprite seems to have moved right by 3, and mode 2 leaves it unmirrored although it is now going left.

A step of 10 from the same place is worse. The walk ends 5 short of the last point on the way back, which is x = 25 again. The difference is zero, so `WriteSprite` treats the sprite as standing: mode 1 keeps the old heading to the right. With `previous` on the last point at x = 30, the two steps give moves of -2 and -5, and both modes see a sprite going left.

Corners in the middle of a path have the same fault in mode 1. With points (0, 0), (10, 0) and (10, 10), a step of 5 from (8, 0) ends at (10, 3). Today the heading is the chord (2, 3) made unit length, about (0.55, 0.83), so the sprite tilts for one frame. It should be (0, 1), the direction of the segment it is on, and measuring from the corner gives exactly that.

The round-trip shortcut needs its own care, because `fmod` skips points without the loop ever running. On the first path the total is 30. A sprite at x = 5 that steps 58 has `walked` at 63, which is reduced to 3, and it lands at x = 3 still going forward. The move now reads as 2 to the left. The skipped trip ends at the start of the current segment, so that start is the right `previous`, and the move becomes 3 to the right.

Editing the path during play is the last cause. If the points shift by a large amount between steps, the old `current` is no longer on the path, and the difference mostly measures the shift. The walk state is a point index, a direction and a distance, so I can work out the step's starting place again on the path as it now is. With an unchanged path that gives the same value as the old `current`, because it is the same expression on the same inputs. The ordinary step is therefore unaffected.

I considered making `WriteSprite` take its direction from `currentPoint` and `backwards` instead. That would ignore `previous` and `current`, and the sprite tests call `WriteSprite` on its own, probably with those two fields set by hand. It would also change what a standing sprite looks like, since a segment has a direction even when nothing moves. Keeping the contract that facing is `current - previous`, and making `Walk` supply a meaningful `previous`, is the narrower change.

The two lambdas in `Walk` would now have to give a start point, a direction vector and a length, so I prefer a small value type, `Leg`, with `LegFrom` to build it and `PlaceOn` to find a place along it. `PathLength` can sum the same legs, so the total and the loop measure segments in the same way. `PassPoint` takes over the index step and the turning at both ends. Its conditions are simpler than today's but have the same outcome, because there are always at least two points when it runs.

In `WriteSprite` I want all three modes to read one `moved` vector, computed before the quad is built, instead of each forming its own difference. The signs need attention. `previous.x - current.x >= 0` becomes `moved.x <= 0`, and `previous.y - current.y < 0` becomes `moved.y > 0`. The equal-x case still mirrors in mode 2, so the standing behaviour is kept. The texture swaps move into `MirrorQuad` and `FlipQuad`, and the facing rules then read as a few lines.

That equal-x rule has one visible effect at corners. When mode 2 turns from a rightward segment onto a vertical one, x does not change along the new segment, so the sprite mirrors on the frame that passes the corner. Today it does so one frame later, once a whole step lies on the vertical part. I accept this, because the frame at the corner then agrees with the frames after it.

Zero-length segments stay safe. The loop continues only while `walked` is strictly greater than the length, so something is always left when it stops after passing a point, and the final leg has a length above zero. A walk with nothing to cover on a zero-length leg still stands on its start point. A step that reduces to exactly zero after whole round trips gives a zero move, and it then follows the existing rule for standing.

Where nothing can be walked, the early return is as before, and `previous = current` at the top still serves it. Position is unchanged everywhere: `walked`, `currentPoint`, `backwards` and `current` come from the same arithmetic in the same order. What a caller can notice is `previous`, which after a step that passes a point now holds that point instead of the place before the step. The comment that mentions `next()` has to be reworded, since that lambda goes away, and so does the opening comment's list of helpers.

A test should pin the turn at the end, with both the step of 7 and the step of 10, checking `current` as well as the mirrored u coordinates. It should also pin the corner heading of (0, 1), the step of 58 that exceeds a round trip, and a path shifted between two steps. A step that stays within one segment should still leave `previous` at the old place, and a zero step in mode 1 should keep the last heading.

@@ -3,7 +3,8 @@
  * own. The path animation moves one sprite along its path's polyline, going back and forth between
  * the ends. The Brownian animation keeps a set number of wanderers in its region and steers them
  * through one shared settings block. The static animation draws one rectangle through the effect.
- * CycleFrames, ImageSize and PathLength are helpers that these generators share.
+ * CycleFrames and ImageSize are helpers that these generators share. The Leg helpers serve the path
+ * animation, whose sprite faces along the leg of the path that it is on.
  */
 #include "objects/generators/sprite_animations.h"
 
@@ -24,6 +25,19 @@
 D3DXVECTOR2 ImageSize(const DS_TexParticleGenerator& gen) {
   if (gen.textures.empty()) return D3DXVECTOR2(0, 0);
   return D3DXVECTOR2(static_cast<float>(gen.textures[0].width), static_cast<float>(gen.textures[0].height));
+}
+
+// Mirrors the picture. Vertices 0 and 2, and 1 and 3, differ only along the first axis, so they
+// trade their u.
+void MirrorQuad(SpriteQuad& quad) {
+  std::swap(quad[0].u, quad[2].u);
+  std::swap(quad[1].u, quad[3].u);
+}
+
+// Flips the picture. Each vertex takes the v of the opposite edge along the second axis.
+void FlipQuad(SpriteQuad& quad) {
+  std::swap(quad[0].v, quad[3].v);
+  std::swap(quad[1].v, quad[2].v);
 }
 
 // One frame of slot 0 on (or back) once the current frame's time has passed.
@@ -40,13 +54,37 @@
 // This does no bounds check; callers keep i below the point count.
 D3DXVECTOR3 PointAt(const SmartPath<DX_SmartPnt>& path, size_t i) { return path.PointVector()[i]->Value(); }
 
+// One straight leg of the round trip: the point it starts from, the vector from there to the point
+// it ends at, and its length.
+struct Leg {
+  D3DXVECTOR3 start;
+  D3DXVECTOR3 span;
+  float length;
+};
+
+// The leg that leaves `point` in the walk's direction. Callers keep both of its ends on the path.
+Leg LegFrom(const SmartPath<DX_SmartPnt>& path, size_t point, bool backwards) {
+  const D3DXVECTOR3 start = PointAt(path, point);
+  const D3DXVECTOR3 span = PointAt(path, backwards ? point - 1 : point + 1) - start;
+  return Leg{start, span, D3DXVec3Length(&span)};
+}
+
+// The place `walked` along the leg. A leg of zero length gives its start instead of dividing by 0.
+D3DXVECTOR3 PlaceOn(const Leg& leg, float walked) {
+  return leg.length > 0 ? leg.start + leg.span * (walked / leg.length) : leg.start;
+}
+
+// Takes the walk to the end of its leg. The last point turns it backward and point 0 forward.
+void PassPoint(size_t last, size_t& point, bool& backwards) {
+  point = backwards ? point - 1 : point + 1;
+  if (point == last) backwards = true;
+  if (point == 0) backwards = false;
+}
+
 float PathLength(const SmartPath<DX_SmartPnt>& path) {
   float total = 0;
   // The length is the sum of the straight segment lengths; with zero or one point it is 0.
-  for (size_t i = 1; i < path.PointVector().size(); ++i) {
-    const D3DXVECTOR3 d = PointAt(path, i) - PointAt(path, i - 1);
-    total += D3DXVec3Length(&d);
-  }
+  for (size_t i = 1; i < path.PointVector().size(); ++i) total += LegFrom(path, i - 1, false).length;
   return total;
 }
 
@@ -119,6 +157,8 @@
 }
 
 void DS_PathAnimtion::Walk(float distance) {
+  // This serves a path without a leg to walk. Otherwise `previous` is taken from the leg below, so
+  // that `current - previous` points along the leg the sprite ends on.
   previous = current;
   const size_t n = path.PointVector().size();
   const float total = PathLength(path);
@@ -132,32 +172,33 @@
     return;
   }
   // If the path has shrunk or the walk sits on the last point going forward, the index is pulled
-  // back so that next() stays in range. At the first point the walk must go forward.
+  // back so that its leg has both ends on the path. At the first point the walk must go forward.
   if (currentPoint >= n - 1 && !backwards) currentPoint = n - 2;
   if (currentPoint >= n) currentPoint = n - 1;
   if (currentPoint == 0) backwards = false;
+  Leg leg = LegFrom(path, currentPoint, backwards);
+  // The step starts at the walk's place on the path as it is now. That is the old `current`, unless
+  // the path has been edited since the last step.
+  previous = PlaceOn(leg, walked);
   walked += distance;
   // A whole round trip comes back to the same place, so long steps skip them.
-  if (walked > 2 * total) walked = std::fmod(walked, 2 * total);
-  const auto next = [&] { return backwards ? currentPoint - 1 : currentPoint + 1; };
-  const auto segment = [&] {
-    const D3DXVECTOR3 d = PointAt(path, next()) - PointAt(path, currentPoint);
-    return D3DXVec3Length(&d);
-  };
-  float l = segment();
+  if (walked > 2 * total) {
+    walked = std::fmod(walked, 2 * total);
+    // The last skipped trip ends at the start of this leg, and the rest of the step goes on from
+    // there. The old place can lie further along the leg and would turn the sprite backward.
+    previous = leg.start;
+  }
   // Example: points at x = 0, 10 and 30, starting at point 0 with walked 35. The 10 unit segment
   // takes the walk to point 1 with 25 left. The 20 unit segment takes it to point 2, which turns
-  // it backward with 5 left. The sprite ends at x = 25.
-  while (walked > l) {
-    currentPoint = next();
-    if (!backwards && currentPoint == n - 1) backwards = true;
-    if (backwards && currentPoint == 0) backwards = false;
-    walked -= l;
-    l = segment();
-  }
-  const D3DXVECTOR3 a = PointAt(path, currentPoint);
-  // A segment of zero length leaves the sprite on its start point instead of dividing by 0.
-  current = l > 0 ? a + (PointAt(path, next()) - a) * (walked / l) : a;
+  // it backward with 5 left. The sprite ends at x = 25 with `previous` at x = 30, so it faces left.
+  while (walked > leg.length) {
+    walked -= leg.length;
+    PassPoint(n - 1, currentPoint, backwards);
+    leg = LegFrom(path, currentPoint, backwards);
+    // The move that the sprite shows begins at the point just passed.
+    previous = leg.start;
+  }
+  current = PlaceOn(leg, walked);
 }
 
 void DS_PathAnimtion::WriteSprite(DS_ParticlesObj& object) {
@@ -166,9 +207,12 @@
   const D3DXVECTOR2 image = ImageSize(*this);
   // The sprite is slot 0's image size times the scale; with no images it is 0 by 0.
   const float w = image.x * spriteScale.ScaledValue(), h = image.y * spriteScale.ScaledValue();
+  const int mode = orientation.Value();
+  // After a walk both ends of this move lie on one leg, so it points the way the sprite is going
+  // now, also right after a corner or a turn at the path's end.
+  const D3DXVECTOR3 moved = current - previous;
   SpriteQuad quad;
-  if (orientation.Value() == 1) {
-    const D3DXVECTOR3 moved = current - previous;
+  if (mode == 1) {
     const float length = D3DXVec3Length(&moved);
     // When standing, the sprite keeps the last heading instead of taking an undefined direction.
     if (length > 0 && std::isfinite(length)) heading = moved / length;
@@ -180,19 +224,11 @@
   }
   bool mirror = mirrorHorizontal.Value() != 0, flip = flipVertical.Value() != 0;
   // Mode 2 also mirrors while standing still, because equal x counts here.
-  if (orientation.Value() == 2 && previous.x - current.x >= 0) mirror = !mirror;
-  // Mode 3 flips when y has grown since the last step.
-  if (orientation.Value() == 3 && previous.y - current.y < 0) flip = !flip;
-  if (mirror) {
-    // Vertices 0 and 2, and 1 and 3, differ only along the first axis, so swapping their u mirrors
-    // the picture. The v swap below does the same along the second axis.
-    std::swap(quad[0].u, quad[2].u);
-    std::swap(quad[1].u, quad[3].u);
-  }
-  if (flip) {
-    std::swap(quad[0].v, quad[3].v);
-    std::swap(quad[1].v, quad[2].v);
-  }
+  if (mode == 2 && moved.x <= 0) mirror = !mirror;
+  // Mode 3 flips when y grows along the move.
+  if (mode == 3 && moved.y > 0) flip = !flip;
+  if (mirror) MirrorQuad(quad);
+  if (flip) FlipQuad(quad);
   // The path sprite is always fully opaque.
   SetQuadColour(quad, GeneratorColour(colourA, 1.0f));
   object.SetSprite(0, 0, quad);
